The render fuzz target always plays a picture into the trace, EMF, SVG, PDF and PNG, plus PostScript when the input asks for it. A campaign aimed at one player pays for the others on every input, and a slow input does not show which player is slow.

Let the environment variable ZARED_FUZZ_PLAYERS name the players to run, as a comma-separated list of trace, emf, svg, pdf, png and ps. Unset or empty must behave as today, and inputs must keep their meaning. Inputs that no listed player would play can skip conversion. An unknown name must stop the process with a clear message.

Today PlayIntoEveryPlayer runs WriteTrace, PlayEmf, RenderSvg and two RenderCairo calls, for PDF and PNG, one after the other. A third RenderCairo call follows when page.postScript is set. The only condition in that function is the one on PostScript, and it comes from the input, so whoever runs the fuzzer has no say in which players see the picture.

That costs a campaign in two ways. If I want to search the SVG player, each input still pays for the metafile, the PDF and the PNG, so fewer pictures reach the code I care about. And when an input is slow or runs into a timeout, the time I see is the sum over the players. A crash has a stack that names its player, but a total time does not, so being able to replay the same input into one player at a time is useful there.

The file already has a precedent for this kind of control. The header comment describes ZARED_FUZZ_IMAGE_PIXEL_LIMIT, read from the environment because images keep a campaign from the rest of the players. A choice of players belongs in the same place: it is a property of the run and not of the picture. I call it ZARED_FUZZ_PLAYERS and document it directly after the pixel limit.

The alternative that the code suggests is to let the input choose, through a settings byte. Byte 2 has no free bit: look, page colour, dpi, colour table and PostScript use all eight. A fourth settings byte would shift the start of the picture and change what every saved input means. The robustness tests replay saved findings through these same target functions, so that would quietly turn regression inputs into different ones. The environment leaves the input format alone.

I represent a set of players as bits in a uint32_t: trace 1, emf 2, svg 4, pdf 8, png 16 and ps 32, with kEveryPlayer as all of them, 63. A small table pairs each name with its bit. The parser and the error message both read that table, so the names that are accepted and the names that are printed cannot drift apart.

PostScript needs some thought, because it already depends on the input. Bit 7 of byte 2 sets page.postScript, to EPS or PS according to the parity of the width. I could make the name ps force PostScript for every input, but then a finding made with the variable set might not reproduce without it. So the list only ever narrows what an input asks for. PlayersOf removes the PostScript bit when page.postScript is empty, and ps covers both Ps and Eps.

This creates a new case: with ZARED_FUZZ_PLAYERS=ps, an input whose bit 7 is clear has no player left. Converting such a picture only to drop it would waste the time the option is meant to save, so RenderTarget returns 0 before the memory limit is set and before ImportGdfBytes is called. With the variable unset this early return cannot happen, because five of the six players do not depend on the input.

Take an input with flags 0x00 and a convertible picture that the pixel limit lets through. At present it goes to the trace, EMF, SVG, PDF and PNG. With the variable unset, chosen is 63 and PlayersOf gives 31, which is the same five players in the same order. With svg,pdf, chosen is 4 + 8 = 12, PlayersOf leaves it at 12, and only RenderSvg and the PDF call run. With ps, chosen is 32, PlayersOf gives 0, and the input is passed over without a conversion.

Now take the same picture with flags 0x80 and a first byte of 1, so the width is 2 and page.postScript is Eps. Unset, the mask stays 63 and all six players run, as they do now. With ps the mask is 32 and only the EPS rendering runs. With svg,pdf the mask is 12, so the PostScript that the input asks for is left out, which is what the person who set the list wants.

A misspelt name must not be ignored. If pgn were dropped silently, the set would be empty and the campaign would run for hours, find nothing and look healthy. So an unknown name prints the variable, the offending text and the valid names to stderr, and the process ends with code 2. The match is exact: "svg, pdf" fails on " pdf", and "svg," fails on an empty last name. The header says that there is no space between names, and the message quotes the text it refused, so a stray space is easy to spot.

How the process ends matters too. libFuzzer treats a call to exit from inside a target as a finding and saves the current input as a crash. A configuration mistake should not leave such a file behind, so I use std::_Exit, which runs no atexit handlers. ReleaseCachesAtExit is skipped as well, but at that point this target has drawn nothing. The message is not lost, because stderr is unbuffered by default.

The variable is read once, into a function-local static, in the same way as pixelLimit. I put it ahead of the size check so that a wrong list ends the run on the first call, even if the first input is empty or shorter than the three settings bytes. Reading it after the conversion, where pixelLimit is read, would delay the message until some picture converts.

Inside the playing function each player gets its own condition, and the trace's buffer and stream move into the trace's block, since nothing else uses them. The function no longer plays into every player, so it becomes PlayIntoPlayers. It is local to this file, so no other file depends on the old name. The opening comment also needs a few words, because it describes the set of players as fixed. The fuzz::RenderTarget signature and its return value of 0 stay as they are, so existing callers compile unchanged.

A test should pin down first that nothing moves when the variable is unset or empty: the saved inputs replay as before. The list itself is best checked from a separate process, because the value is read only once per process. Useful cases are a single name, two names, ps with bit 7 set and clear, and a misspelt name, which should give exit code 2 and a message naming the bad text.

@@ -1,7 +1,7 @@
 // libFuzzer target of the render path: a picture converted as a host
 // converts it (zhost::ImportGdfBytes), its recording then played into every
 // player on a small page: the trace, EMF, SVG, and Cairo's PDF and PNG
-// (and PostScript when asked).
+// (and PostScript when asked), or those of them that the environment names.
 //   byte 0     page width - 1 (1 to 256 pixels)
 //   byte 1     page height - 1 (1 to 256 pixels)
 //   byte 2     bits 0-1  the look: 0 DecideLook's rule, 1 paper, 2 screen,
@@ -23,14 +23,25 @@
 // image costs every player time in proportion to its area (up to the
 // walker's 16 M pixels each), which keeps a campaign from the rest of the
 // players.
+//
+// ZARED_FUZZ_PLAYERS=LIST in the environment plays the pictures into the
+// players of the list alone: names out of trace, emf, svg, pdf, png and ps,
+// with a comma and no space between them (svg,pdf). Unset or empty: every
+// player. ps stands for PostScript and EPS, and bit 7 of byte 2 still says
+// which inputs are played there: an input means the same whatever the list.
+// An input that no player of the list would play is passed over before its
+// conversion. A name that is none of these ends the process with a message
+// and exit code 2, so that a slip cannot pass for a quiet campaign.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <streambuf>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -53,6 +64,56 @@
 constexpr size_t kSettingsBytes = 3;
 constexpr std::streamsize kLargestTrace = std::streamsize(16) << 20;
 constexpr uint64_t kMemoryLimit = uint64_t(32) << 20;
+constexpr char kPlayersVariable[] = "ZARED_FUZZ_PLAYERS";
+
+// The players, one bit each: a set of them is a uint32_t.
+enum Player : uint32_t {
+    kPlayTrace = 1,
+    kPlayEmf = 2,
+    kPlaySvg = 4,
+    kPlayPdf = 8,
+    kPlayPng = 16,
+    kPlayPostScript = 32,
+    kEveryPlayer = kPlayTrace | kPlayEmf | kPlaySvg | kPlayPdf | kPlayPng | kPlayPostScript,
+};
+
+struct PlayerName {
+    const char *name;
+    Player player;
+};
+constexpr PlayerName kPlayerNames[] = {{"trace", kPlayTrace}, {"emf", kPlayEmf}, {"svg", kPlaySvg},
+                                       {"pdf", kPlayPdf},     {"png", kPlayPng}, {"ps", kPlayPostScript}};
+
+// Ends the process over a name that is no player's. Without the exit
+// handlers: libFuzzer's would report the input at hand as a finding.
+[[noreturn]] void RefusePlayerName(std::string_view name) {
+    std::fprintf(stderr, "%s: no player is named \"%.*s\"; the names are", kPlayersVariable, int(name.size()),
+                 name.data());
+    for (const PlayerName &known : kPlayerNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+uint32_t PlayerOf(std::string_view name) {
+    for (const PlayerName &known : kPlayerNames) {
+        if (name == known.name) return known.player;
+    }
+    RefusePlayerName(name);
+}
+
+// The players that ZARED_FUZZ_PLAYERS lists; unset or empty: every player.
+uint32_t ChosenPlayers() {
+    const char *list = std::getenv(kPlayersVariable);
+    if (list == nullptr || *list == '\0') return kEveryPlayer;
+    uint32_t chosen = 0;
+    std::string_view left = list;
+    for (;;) {
+        const size_t comma = left.find(',');
+        chosen |= PlayerOf(left.substr(0, comma));
+        if (comma == std::string_view::npos) return chosen;
+        left.remove_prefix(comma + 1);
+    }
+}
 
 // The drawing library's memory limit for one input (`bytes` beyond what is
 // in use), the host's own restored.
@@ -121,17 +182,33 @@
     return page;
 }
 
-void PlayIntoEveryPlayer(qzgdi::RecordSpan records, const PageSettings &page) {
-    DiscardingBuffer discard(kLargestTrace);
-    std::ostream trace(&discard);
-    [[maybe_unused]] const bool traced = qzgdi::WriteTrace(records, trace);
-    [[maybe_unused]] const std::vector<uint8_t> emf = qzgdi::PlayEmf(records, page.emf);
-    [[maybe_unused]] const zrender::RenderOutput svg = zrender::RenderSvg(records, page.render);
-    [[maybe_unused]] const zrender::RenderOutput pdf =
-        zrender::RenderCairo(records, zrender::CairoFormat::Pdf, page.render);
-    [[maybe_unused]] const zrender::RenderOutput png =
-        zrender::RenderCairo(records, zrender::CairoFormat::Png, page.render);
-    if (page.postScript) {
+// Those of the `chosen` players that this input is played into: PostScript
+// only where the input asks for it.
+uint32_t PlayersOf(const PageSettings &page, uint32_t chosen) {
+    return page.postScript ? chosen : chosen & ~uint32_t(kPlayPostScript);
+}
+
+void PlayIntoPlayers(qzgdi::RecordSpan records, const PageSettings &page, uint32_t players) {
+    if ((players & kPlayTrace) != 0) {
+        DiscardingBuffer discard(kLargestTrace);
+        std::ostream trace(&discard);
+        [[maybe_unused]] const bool traced = qzgdi::WriteTrace(records, trace);
+    }
+    if ((players & kPlayEmf) != 0) {
+        [[maybe_unused]] const std::vector<uint8_t> emf = qzgdi::PlayEmf(records, page.emf);
+    }
+    if ((players & kPlaySvg) != 0) {
+        [[maybe_unused]] const zrender::RenderOutput svg = zrender::RenderSvg(records, page.render);
+    }
+    if ((players & kPlayPdf) != 0) {
+        [[maybe_unused]] const zrender::RenderOutput pdf =
+            zrender::RenderCairo(records, zrender::CairoFormat::Pdf, page.render);
+    }
+    if ((players & kPlayPng) != 0) {
+        [[maybe_unused]] const zrender::RenderOutput png =
+            zrender::RenderCairo(records, zrender::CairoFormat::Png, page.render);
+    }
+    if (page.postScript && (players & kPlayPostScript) != 0) {
         [[maybe_unused]] const zrender::RenderOutput ps = zrender::RenderCairo(records, *page.postScript, page.render);
     }
 }
@@ -153,14 +230,18 @@
 
 int fuzz::RenderTarget(const uint8_t *data, size_t size) {
     [[maybe_unused]] static const int registered = std::atexit(ReleaseCachesAtExit);
+    // Before the size is looked at: a wrong list ends the run at its first input.
+    static const uint32_t chosen = ChosenPlayers();
     if (size < kSettingsBytes) return 0;
     const PageSettings page = SettingsOf(data);
+    const uint32_t players = PlayersOf(page, chosen);
+    if (players == 0) return 0;
     const MemoryLimitScope limit(kMemoryLimit);
     const zhost::ImportedPicture picture =
         zhost::ImportGdfBytes(std::span<const uint8_t>(data + kSettingsBytes, size - kSettingsBytes), {});
     if (!picture.setupCreated || picture.capture == nullptr) return 0;
     static const int64_t pixelLimit = fuzz::ImagePixelLimit();
     if (pixelLimit > 0 && ImagePixels(picture.records) > pixelLimit) return 0;
-    PlayIntoEveryPlayer(picture.records, page);
+    PlayIntoPlayers(picture.records, page, players);
     return 0;
 }
